CUBE lattice records at the edge of the 32-bit range are misread. For counts from 1431655763 up, the computed length field is far too small, so a correct record is refused and a wrong length is accepted. A chain that starts near the limit of a 32-bit coordinate can jump to the opposite end of the range at a single step. A count just above the supported maximum is refused with a message saying that a polygon needs at least 4 vertices. Lengths and points should be right there, and the message should state the real limit. Ordinary records must read as before.

The first two faults have one cause: the record stores 32-bit fields, and the code also does its arithmetic on them in 32 bits. The fields themselves are wide enough. The intermediate results are not, and neither the length check nor the walk along the chain allows for that.

I start with the length. `cube_record_length` computes `3u * static_cast<uint32_t>(n) + 7u` in `uint32_t`, then shifts right by 3 and adds 16. The sum reaches 2^32 at n = 1431655763, where 3n is 4294967289 and adding 7 gives exactly 4294967296. It wraps to 0, so the function returns 16. The correct length is 536870912 + 16 = 536870928, which fits a `uint32_t` easily. Only the bit count before the shift needs more room.

The wrapped value matters because `cube_record_sizes_sound` admits counts up to 0x7FFFFFF0, which is 2147483632, and compares the length field with this result. For n = 1500000000 the present function gives 25629104, while 16 + ceil(3n/8) is 562500016. A record with the right length field is therefore reported as not fitting, and one that claims 25629104 passes. The comment above the check says that a wrong length leaves the next record's reader in the middle of this one, so the check fails at exactly its own purpose.

The remedy is to form the number of code bits in `uint64_t` and narrow only after the shift. For every admitted count the result fits 32 bits, since 3 * 2147483632 / 8 is about 805 million. I could instead lower the largest admitted count to the point where the product still fits, but that would refuse records the layout can describe, merely to protect an intermediate value. The padding test in `read_cube_points` already uses `3LL * n`, so 64-bit arithmetic for this quantity is consistent with the code next to it.

The second fault is in the walk. `read_cube_points` converts the three start words to `int` and adds each step to `x`, `y` and `z` as `int`. A start coordinate may be any 32-bit value, so one unit step can overflow. Signed overflow is undefined in C++, and in practice the coordinate most likely wraps to the other end of the range.

A small closed square shows it. Take n = 4, start (2147483647, 0, 0) and codes 1, 0, 2, 3, which are steps in +x, +y, -x and -y. With wrapping, the second and third points get x = -2147483648, so the first edge is 4294967295 long instead of 1. With 64-bit sums the points are (2147483647, 0, 0), (2147483648, 0, 0), (2147483648, 1, 0) and (2147483647, 1, 0), and every edge has length 1. The last code is still read and checked for validity without producing a point.

The points are stored as `Vec3`, that is as doubles, so nothing in the result requires an `int`. A start of magnitude at most 2^31 plus fewer than 2^31 unit steps stays below 2^32, and a double represents every integer of that size exactly. I considered refusing a record that leaves the `int` range, but its steps are valid codes and its points are representable, so a refusal would discard good data. Accumulating directly in doubles would also work. I prefer integers because the steps are integers, and then the question of exactness arises only at the conversion.

I put the position into a small local struct, `LatticeWalk`, with the three 64-bit sums, one function that applies a code and one that returns the point. The start point and the later points then go through the same conversion, and the reason for the width is stated once. The order of reading, the rejection of codes above 5 and the break at the closing step are unaffected.

The third fault is the message. The condition `n < 4 || n > 0x7FFFFFF0u` covers two different refusals with one text. For n = 0x7FFFFFF5 it prints 2147483637 vertices and adds that a lattice polygon has at least 4, which explains nothing. Counts from 0x80000000 up print as negative numbers, and there the text makes sense, so I want to keep it for them. Testing the count as a signed value against 4 gives exactly that split: small and negative counts keep their message, and the 15 values from 0x7FFFFFF1 to 0x7FFFFFFF get one that names the upper limit.

I keep the upper limit where it is. The loop in `read_cube_points` runs an `int` index up to and including n and breaks there, and the limit leaves room for such an index to go one past the count, which with n = INT_MAX it could not. Naming the limit as a constant lets the condition and the message use the same number and gives a place to record that reason.

There are effects a caller could notice. The head writer and the check both use `cube_record_length`, so a record with at least 1431655763 vertices is now written with a different length field, and one previously written with the wrapped length is now refused. The wrapped value never matched the documented layout, so I accept that. Code that later rounds the points back to `int` would probably clamp a coordinate beyond the range, because `round_to_int` does so, and that is a separate matter from reading the record correctly.

Tests need no huge files for most of this. `cube_record_length` should give 536870927 + 1 at 1431655763, 562500016 at 1500000000, and still 18 and 19 for counts 4 and 8. The size check can be called directly with the right and the wrapped length for 1500000000, and with a count of 0x7FFFFFF5 for the new message. The square above, written at both the upper and the lower end of the range, pins the walk. One record with a negative count should confirm that its message is unchanged.

@@ -36,6 +36,25 @@
     }
 };
 
+// The reader's position along the chain. The start may be any three 32-bit coordinates, so the steps
+// can carry a point past the range of an int: the sums are kept in 64 bits. They stay below 2^32 in
+// magnitude, which a double holds exactly.
+struct LatticeWalk {
+    long long x, y, z;
+    explicit LatticeWalk(const uint32_t* start)
+        : x(static_cast<int32_t>(start[0])), y(static_cast<int32_t>(start[1])), z(static_cast<int32_t>(start[2])) {}
+    void step(int code) {
+        x += kStep[code].x;
+        y += kStep[code].y;
+        z += kStep[code].z;
+    }
+    Vec3 point() const { return {double(x), double(y), double(z)}; }
+};
+
+// The counts a record may carry. The upper one leaves room for an int index to run past the last code.
+constexpr int kSmallestCount = 4;
+constexpr uint32_t kLargestCount = 0x7FFFFFF0u;
+
 int power_of_two_or_zero(long long exponent) { return exponent >= 0 && exponent <= 30 ? 1 << exponent : 0; }
 
 }  // namespace
@@ -48,7 +67,12 @@
 
 const IVec3& cube_code_step(int code) { return kStep[code & 7]; }
 
-uint32_t cube_record_length(int n) { return ((3u * static_cast<uint32_t>(n) + 7u) >> 3) + 16u; }
+// The length of every admitted count fits 32 bits, but 3n + 7 does not from n = 1431655763 on: the
+// bits are counted in 64.
+uint32_t cube_record_length(int n) {
+    const uint64_t code_bits = 3u * static_cast<uint64_t>(static_cast<uint32_t>(n));
+    return static_cast<uint32_t>((code_bits + 7u) >> 3) + 16u;
+}
 
 int cube_bad_step_value(const IVec3& s) {
     return power_of_two_or_zero(s.x + 1LL) | power_of_two_or_zero(s.y + 3LL) | power_of_two_or_zero(s.z + 5LL);
@@ -80,17 +104,23 @@
     for (const uint32_t& w : words) write_be_u32(&w, file);
 }
 
-// A count below 4 is no lattice polygon, and a length that is not the count's would leave the
-// next record's reader in the middle of this one.
+// A count below 4 is no lattice polygon (one with the top bit set is taken as negative), a count
+// above kLargestCount is more than the reader can index, and a length that is not the count's would
+// leave the next record's reader in the middle of this one.
 bool cube_record_sizes_sound(uint32_t length, uint32_t n) {
-    if (n < 4 || n > 0x7FFFFFF0u) {
+    const int32_t signed_count = static_cast<int32_t>(n);
+    if (signed_count < kSmallestCount) {
         report_format("!CUBE record with %lld vertices (a lattice polygon has at least 4)",
-                      static_cast<long long>(static_cast<int32_t>(n)));
+                      static_cast<long long>(signed_count));
         return false;
     }
-    if (length != cube_record_length(static_cast<int>(n))) {
-        report_format("!CUBE record length %u does not fit its %u vertices (%u expected)", length, n,
-                      cube_record_length(static_cast<int>(n)));
+    if (n > kLargestCount) {
+        report_format("!CUBE record with %u vertices (at most %u are supported)", n, kLargestCount);
+        return false;
+    }
+    const uint32_t expected = cube_record_length(signed_count);
+    if (length != expected) {
+        report_format("!CUBE record length %u does not fit its %u vertices (%u expected)", length, n, expected);
         return false;
     }
     return true;
@@ -100,17 +130,15 @@
     uint32_t coords[3];
     for (uint32_t& c : coords)
         if (!read_be_u32(&c, file)) return false;
-    int x = static_cast<int32_t>(coords[0]), y = static_cast<int32_t>(coords[1]), z = static_cast<int32_t>(coords[2]);
-    positions[0] = {double(x), double(y), double(z)};
+    LatticeWalk walk(coords);
+    positions[0] = walk.point();
     BitReader bits{file};
     for (int i = 1; i <= n; i++) {
         int code;
         if (!bits.code(&code) || code > 5) return false;
         if (i == n) break;  // the closing step
-        x += kStep[code].x;
-        y += kStep[code].y;
-        z += kStep[code].z;
-        positions[i] = {double(x), double(y), double(z)};
+        walk.step(code);
+        positions[i] = walk.point();
     }
     if ((3LL * n) % 8) {
         while (bits.used < 8) {
@@ -127,7 +155,8 @@
 
 // Layout: "CUBE", u32 length (16 + ceil(3n/8)), u32 n, i32 x y z, then n codes; the last code is
 // the closing step back to the start and is checked only for validity. Unused high bits of the
-// last byte are 1.
+// last byte are 1. Only the start is bound to the i32 range: the steps may carry later points past
+// it, and those are stored where the steps put them.
 bool read_cube_record(int* count, FILE* file, Vec3* positions, int capacity) {
     char tag[5] = {0, 0, 0, 0, 0};
     if (std::fread(tag, 1, 4, file) != 4) return false;
